A picture of the game window can be had today only by starting the app with a screenshot option, which writes the file and then exits. Somebody in the middle of a game who wants to keep what is on the screen has no way to do it from the app. Pressing F12 in the game window should write a PNG of the game into the folder the app was started in, without overwriting an earlier picture, and the game should simply go on. The log should say where the picture went, or that it could not be written. Screenshot runs keep behaving as they do now.

The only screenshot path in onRender is guarded by shotRun_, which is true when the command line asks for a picture. Such a run writes its PNG at a set moment of game time and then exits, so it serves scripts and not a person at the table. In takeEvents, an F12 press marks tookInput_ and goes on to sdlInput_.handle like any other key. The signals that come back from there are for quitting, full screen and the hall, so the key most likely does nothing now, though I still have to check that the input router gives it no meaning.

The event arrives in the input step, while the picture belongs to the render step of the same frame. Reading the frame back at once in takeEvents would give the previous picture, and on a window that keeps nothing after its swap there may be no readable frame at all. Drawing from inside the input step would avoid that, but it would put an extra frame on the back buffer outside the normal order of draw and show. I therefore let takeEvents record the request and let onRender fulfil it.

The request needs a place to live between those two functions. shot_.path already holds the file a screenshot goes to, and it is empty in a run that was not started for a screenshot, so a non-empty path together with a false shotRun_ can mean that a picture is wanted. onRender clears the path once the picture has been handled, which makes each press a single request. shot_.taken must stay untouched, because it marks the end of a screenshot run and would stop onRender from drawing anything more.

The renderer draws on demand: in a still scene render returns false and the last frame stays in place. When that frame was put together on the window itself, a swap may have left it unreadable. So onRender calls renderer_.invalidate() before draw() when a picture is wanted. The frame is then drawn afresh and written before show() runs, while it can still be read. Since draw() reports true for it, the usual line after it shows the frame, and the window ends up with the same picture as the file.

A frame may run several ticks, with input taken in the first and only the last one drawn. The early return on !stepper_.drawing() comes before my check, so the request survives the undrawn ticks and is met on the drawn one. The picture then shows the latest tick. A second press before that only sets the path again, and as no file has been written in between, it gets the same name and one picture results.

For the name I take the first free one of tombola-1.png, tombola-2.png and so on, relative to the working directory. If tombola-1.png and tombola-2.png exist, F12 writes tombola-3.png, whereas under the present lines the same press writes no file. A timestamp would also work, but two presses within one second would collide. The std::error_code overload of exists keeps a folder that cannot be examined from throwing: the name is returned, and the failure shows up when the file is written. That case gets a warning, because a player has no exit code to look at.

Holding the key down produces repeated SDL_KEYDOWN events, and those must not fill the folder, so only an event with ev.key.repeat equal to 0 counts. The check sits after tookInput_ is set, so the frame still counts as one with input. With shotRun_ true the key goes on to sdlInput_ as before, so a run with --screenshot shot.png still writes shot.png at its own moment, whatever is pressed meanwhile.

A test should push one F12 press into a windowed run without a screenshot option and expect one new PNG while quitRequested() stays false. A second press should give the next number and leave the first file's bytes alone, and a repeat event should give no file. It is also worth pressing the key in a scene at rest on a software renderer, where the forced redraw matters most. Pressing it during a screenshot run should produce no numbered file.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +25,31 @@
 namespace {
 // Without --after a script's shot is taken when the script ends.
 constexpr double kNever = 1e300;
+
+// Writes a picture of the game while it is played.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// The picture key going down; held, it asks once.
+bool asksForPicture(const SDL_Event& ev) {
+    return ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == kPictureKey;
+}
+
+// The first of tombola-1.png, tombola-2.png and so on not yet in the folder
+// the app was started in, so that no earlier picture is overwritten.
+std::string freePictureName() {
+    for (int n = 1;; ++n) {
+        std::string name = "tombola-" + std::to_string(n) + ".png";
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+void writePicture(const render::Renderer& renderer, const std::string& path) {
+    if (renderer.saveScreenshot(path))
+        engine::Log::info("screenshot written to " + path);
+    else
+        engine::Log::warning("cannot write the screenshot " + path);
+}
 }  // namespace
 
 WindowSession::WindowSession(const CliOptions& o, render::Window& window,
@@ -75,6 +101,12 @@
         tookInput_ = true;
         // The window may have lost its picture (uncovered, resized): draw afresh.
         if (ev.type == SDL_WINDOWEVENT) renderer_.invalidate();
+        // Written by onRender() from the next frame drawn; a run started for
+        // a screenshot keeps to its own file and moment.
+        if (!shotRun_ && asksForPicture(ev)) {
+            shot_.path = freePictureName();
+            continue;
+        }
         switch (sdlInput_.handle(ev, ww, wh)) {
             case engine::SdlInput::Signal::Quit:
                 e.requestQuit();
@@ -126,7 +158,15 @@
     shot_.gameTime += e.deltaTime();
     // Of the ticks a frame runs, only the latest is drawn.
     if (!stepper_.drawing() || catchingUp_) return;
+    // A picture asked for by key is drawn afresh, so that it can be read back
+    // even where the last swap kept nothing; the game goes on after it.
+    const bool pictureAsked = !shotRun_ && !shot_.path.empty();
+    if (pictureAsked) renderer_.invalidate();
     const bool drew = draw();
+    if (pictureAsked) {
+        writePicture(renderer_, shot_.path);
+        shot_.path.clear();
+    }
     if (shotRun_ && !shot_.taken && shot_.gameTime + 1e-9 >= shot_.after) takeScreenshot(e);
     if (drew) show();
     // The hall shows what the game's latest tick holds, on the same frame.
